In the whole-song play test, some checks on relayed notices can pass or fail for the wrong reason. The own seat's expression goes out last, so the check that it changes nothing may run before it is read. Notices are sent without waiting for the scripted server to write them, so the song can move past the segment a special dance is announced for. Several checks look only at the own dancer or a few seats. Make these checks hold for notices that were really handled, and cover the remaining seats too. Keep what is checked today.

The test relays what other players do and then checks two things: the notice shows on the right dancer, and it leaves the others alone. The first half is sound, because the test waits for a visible effect. The second half is weaker, because "nothing happened" is also what the test sees when a notice has not been read yet.

The clearest case is the group of four notices around ids 4036 and 4045. The test sends seat 3's combo, then the own seat's combo, then seat 4's expression, and last the own seat's expression `{0, 6, 0}`. The wait ends once seat 3's combo is on, seat 4's bubble hangs on its avatar and the segment index is at least 3. None of these conditions depends on the fourth notice.

Suppose the first three notices are handled and the fourth is still on its way when the index reaches 3. Under the present lines, `emotes[play->GetOwnSlot()].expression` is -1 and the check passes, although the value 6 was never offered to the play. If the play wrongly showed the own seat's relayed expression, this run would not notice. Waiting for segment 3 makes the gap unlikely, but it does not rule it out.

The simplest cure is order. I send the own seat's combo and expression first, and the notices of seats 3 and 4 after them. The link is one TLS connection and the script runs its steps in order, so the client receives them in that order and presumably handles them in it. When seat 4 shows expression 5, the own seat's 6 has already been read, and -1 means it was ignored. In the same example the wait now cannot finish while the own notice is outstanding.

I could instead follow the group with a marker message, as the game-over test does with id 3037 and `roomValues[0]`. That suits the game-over test, where the departure has no visible successor. Here the other seats' notices already serve as the marker, and room values arriving in the middle of a song might have effects I would have to check first. Reordering adds no new traffic.

The second problem is arrival. `peer.Send` only adds a step to a script that runs on the peer's own thread. The test then goes straight into `RunStageUntil`, whose argument 200 is probably a limit in frames. Those frames advance the session's hand-driven clock, so the song moves on whether or not the peer's thread has been scheduled.

This matters most for the special dance. `first` is taken as the current index plus one and put into the 4047 notice. With the index at 3, `first` is 4 and the special runs to 7. If the notice is read only after segment 4 has begun, the star may already be on when the test expects `bodyStarOn` to be 0, and a correct play fails.

I therefore want one helper, `Relay`, that queues the notices in the given order and returns `peer.WaitDone()`. `WaitDone` waits until every step added so far has run and describes the difference if one failed, so it also gives a useful message inside `ASSERT_TRUE`. No frame runs during that wait. With the index at 3, the 4047 notice is written while the index is still 3, and the next frames can read it. An `ASSERT_LT` on the index against `first` then states the precondition openly.

Raising the 200 would be the obvious alternative, but it works against the special dance: more frames let the song run further ahead of the notice. Sleeping would only guess at the delay. The peer already knows when it has written its steps, so I ask it. I use the same helper for the song start in both tests, because that notice carries a start time read just before it is sent.

The third problem is reach. The combo checks cover seats 1, 2 and 5 and the own dancer, but not seat 4. The expression check covers seat 4 and the own slot, so a bubble that also appeared on seat 1 would pass. Small readings by seat fix this: `Combos()` must be -1 everywhere except 2 at seat 3, and `Expressions()` must be -1 everywhere except 5 at seat 4. Both are also read before the notices go out, so the later values are known to come from them. A seat without a dancer reads as -2, which keeps it distinct from a dancer showing nothing.

For the star, the comment says that it shows on seat 1's dancer only, yet the check beside it looks at the own dancer alone. I compare all seats before and after `first`: seat 1 must go from 0 to 1 and every other reading must stay as it was. I compare with the earlier reading rather than with a fixed row of zeros, because the star might have another use that I would have to check, and the notice only has to leave the others unchanged. The special levels of all slots but seat 1's must stay 255.

The combo after the departure has its own trap. It waits for `lastDancer->comboEffectOn == 1`, while `lastSeat` is only known not to be 2. If the last slot belonged to seat 3, whose level 2 milestone may still be on show, the wait could end on the old effect. The new notice carries level 1, so I also require `comboEffectLevel == 1`. A stale level 2 then no longer satisfies the wait.

After that wait I also want the other seats to show no combo. Seat 3 has to be left out, since its first milestone may or may not have ended by then, and a check on it would depend on timing. `lastSeat` is left out for the obvious reason. The departed seat 2 reads -2, so "below zero" covers it together with the dancers that show nothing. The direct check on the own dancer stays.

In the game-over test the order is already right: the departure goes first and the room values follow as the marker. Only the race with the peer's thread remains, so both messages go through `Relay` together and the wait for the value 7 is unchanged. The rule that the marker comes last still holds, because the helper sends in list order.

These changes touch only the test, and no earlier check becomes weaker. Seat 3's level, seat 4's expression and the own seat's silence are all contained in the readings by seat. What they should pin down is that each relayed notice was read, landed on its seat and left the other seats as they were. `std::function` is enough for the readings, since they run a handful of times.

@@ -94,6 +94,42 @@
         return n;
     }
 
+    // Relays the notices in this order and returns once the peer has written the last of them. No
+    // frame runs meanwhile, so the song does not move on while they wait on the peer's thread.
+    ::testing::AssertionResult Relay(std::initializer_list<plat::CMsg> notices) {
+        for (const plat::CMsg& notice : notices) peer.Send(notice);
+        return peer.WaitDone();
+    }
+
+    static constexpr int kNoDancer = -2;  // the reading of a seat without a dancer
+
+    // What `read` says of each seat's dancer, seat 0 to seat 5.
+    std::vector<int> BySeat(const std::function<int(const CDancer&)>& read) {
+        std::vector<int> seats;
+        for (uint8_t seat = 0; seat < 6; ++seat) {
+            const CDancer* dancer = SeatDancer(seat);
+            seats.push_back(dancer ? read(*dancer) : kNoDancer);
+        }
+        return seats;
+    }
+    // The combo level each seat's dancer shows, -1 for none.
+    std::vector<int> Combos() {
+        return BySeat([](const CDancer& dancer) { return dancer.comboEffectOn ? dancer.comboEffectLevel : -1; });
+    }
+    // Whether each seat's dancer has the star, 1 or 0.
+    std::vector<int> Stars() {
+        return BySeat([](const CDancer& dancer) { return static_cast<int>(dancer.bodyStarOn); });
+    }
+    // The expression each seat's dancer shows, -1 for none.
+    std::vector<int> Expressions() {
+        std::vector<int> seats;
+        for (uint8_t seat = 0; seat < 6; ++seat) {
+            const uint8_t slot = Play()->SeatToSlot(seat);
+            seats.push_back(slot < 6 ? static_cast<int>(Play()->Replies().emotes[slot].expression) : kNoDancer);
+        }
+        return seats;
+    }
+
     // Segments answered on the peer's thread; shared with its answer, which may still come
     // after the test's own members are gone.
     std::shared_ptr<std::atomic<uint32_t>> answered = std::make_shared<std::atomic<uint32_t>>(0);
@@ -135,7 +171,7 @@
     CDancer* own = play->GetOwnDancer();
     ASSERT_NE(own, nullptr);
     CNewNote* note = play->GetNoteMgr()->Note();
-    peer.Send(SongTestMsg(CStateGameplay::MSG_SONG_START_NTF, SongTestGameNow()));
+    ASSERT_TRUE(Relay({SongTestMsg(CStateGameplay::MSG_SONG_START_NTF, SongTestGameNow())}));
     auto atSegment = [&](uint32_t k) { return RunStageUntil([&] { return play->GetPhase() == 5 && play->GetSegmentIndex() >= k; }); };
 
     // The standings follow the server's results: seat 5 first, the own seat last.
@@ -144,41 +180,52 @@
         << ::testing::PrintToString(Rows());
 
     // A combo milestone of seat 3 and an expression of seat 4 show on those dancers; the same
-    // from the own seat (the own player's were shown when made) changes nothing.
-    peer.Send(WholeNotice(4036, {3, 2, 0}));
-    peer.Send(WholeNotice(4036, {0, 1, 0}));
-    peer.Send(WholeNotice(4045, {4, 5, 0}));
-    peer.Send(WholeNotice(4045, {0, 6, 0}));
+    // from the own seat (the own player's were shown when made) changes nothing. The own seat's
+    // go first: the notices are handled in order, so once the others show, the own were read.
     CDancer* comboDancer = SeatDancer(3);
     CDancer* bubbleDancer = SeatDancer(4);
     ASSERT_TRUE(comboDancer && bubbleDancer);
+    ASSERT_EQ(SeatDancer(0), own);
+    ASSERT_EQ(Combos(), std::vector<int>(6, -1));
+    ASSERT_EQ(Expressions(), std::vector<int>(6, -1));
+    ASSERT_TRUE(Relay({
+        WholeNotice(4036, {0, 1, 0}),
+        WholeNotice(4045, {0, 6, 0}),
+        WholeNotice(4036, {3, 2, 0}),
+        WholeNotice(4045, {4, 5, 0}),
+    }));
     ASSERT_TRUE(RunStageUntil([&] {
         return comboDancer->comboEffectOn == 1 && bubbleDancer->expressionBoard &&
                bubbleDancer->expressionBoard->m_pParent == bubbleDancer->avatar && play->GetSegmentIndex() >= 3;
     }));
-    EXPECT_EQ(comboDancer->comboEffectLevel, 2);
-    EXPECT_EQ(play->Replies().emotes[play->SeatToSlot(4)].expression, 5);
-    EXPECT_EQ(play->Replies().emotes[play->GetOwnSlot()].expression, -1);
-    EXPECT_EQ(own->comboEffectOn, 0);
-    for (uint8_t seat : {1, 2, 5}) EXPECT_EQ(SeatDancer(seat)->comboEffectOn, 0) << int{seat};
+    EXPECT_EQ(Combos(), (std::vector<int>{-1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(Expressions(), (std::vector<int>{-1, -1, -1, -1, 5, -1}));
     EXPECT_EQ(ReplayEvents(3, 6), 1u);  // combos are recorded for the replay, the own one too
     EXPECT_EQ(ReplayEvents(0, 6), 1u);
 
     // Seat 1 announces a special dance over the three segments after the current one.
     const uint8_t first = static_cast<uint8_t>(play->GetSegmentIndex() + 1);
-    peer.Send(WholeNotice(4047, {0, 0, 0, 0, 1, first, 3, 0}));
     const uint8_t specialSlot = play->SeatToSlot(1);
+    ASSERT_LT(specialSlot, 6);
+    ASSERT_TRUE(Relay({WholeNotice(4047, {0, 0, 0, 0, 1, first, 3, 0})}));
     ASSERT_TRUE(RunStageUntil([&] { return play->Replies().peerSpecialLevel[specialSlot] == 0; }, 200));
     EXPECT_EQ(play->Replies().peerSpecialFrom[specialSlot], first);
     EXPECT_EQ(play->Replies().peerSpecialTo[specialSlot], first + 3);
     EXPECT_GT(play->Replies().peerSpecialMs[specialSlot], 0u);
-    EXPECT_EQ(play->Replies().peerSpecialLevel[play->GetOwnSlot()], 255);
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+        if (slot == specialSlot) continue;
+        EXPECT_EQ(play->Replies().peerSpecialLevel[slot], 255) << "slot " << int{slot};
+    }
     // From its first segment on, the special shows as the star on seat 1's dancer only.
     CDancer* specialDancer = SeatDancer(1);
     ASSERT_NE(specialDancer, nullptr);
+    ASSERT_LT(play->GetSegmentIndex(), first);  // the notice was read before its first segment
     EXPECT_EQ(specialDancer->bodyStarOn, 0);
+    std::vector<int> stars = Stars();
     ASSERT_TRUE(atSegment(first));
     EXPECT_EQ(specialDancer->bodyStarOn, 1);
+    stars[1] = 1;
+    EXPECT_EQ(Stars(), stars);  // the other seats' are as they were
     EXPECT_NE(play->Replies().peerSpecialStart[specialSlot], 0u);
     EXPECT_EQ(own->bodyStarOn, 0);
 
@@ -190,7 +237,7 @@
     const uint8_t freed = play->SeatToSlot(2);
     ASSERT_NE(lastSeat, 2);
     ASSERT_LT(freed, 5);
-    peer.Send(WholeNotice(3007, {2, 0, 0}));
+    ASSERT_TRUE(Relay({WholeNotice(3007, {2, 0, 0})}));
     ASSERT_TRUE(RunStageUntil([&] { return play->GetDancerCount() == 5; }, 200));
     EXPECT_EQ(room->seatPlayers[2], nullptr);
     EXPECT_EQ(play->SeatToSlot(2), 255);
@@ -205,10 +252,18 @@
     ui.Frames(5);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"w5", "w4", "w3", "w1", "w0", ""})) << ::testing::PrintToString(Rows());
     EXPECT_EQ(ScoreRow(5), "");
-    // The moved dancer is still found by its seat: its next combo lands on it.
-    peer.Send(WholeNotice(4036, {lastSeat, 1, 0}));
-    ASSERT_TRUE(RunStageUntil([&] { return lastDancer->comboEffectOn == 1; }, 200));
+    // The moved dancer is still found by its seat: its next combo lands on it. The level tells
+    // this milestone from the earlier one of seat 3.
+    ASSERT_TRUE(Relay({WholeNotice(4036, {lastSeat, 1, 0})}));
+    ASSERT_TRUE(RunStageUntil(
+        [&] { return lastDancer->comboEffectOn == 1 && lastDancer->comboEffectLevel == 1; }, 200));
     EXPECT_EQ(own->comboEffectOn, 0);
+    const std::vector<int> combos = Combos();
+    for (size_t seat = 0; seat < combos.size(); ++seat) {
+        // Seat 3's own milestone may still be on show.
+        if (seat == lastSeat || seat == 3) continue;
+        EXPECT_LT(combos[seat], 0) << "seat " << seat;
+    }
 
     // At its end segment the special is over and the star goes.
     ASSERT_TRUE(atSegment(first + 3u));
@@ -241,7 +296,7 @@
     peer.Expect(CStateGameplay::MSG_DANCE_READY_REQ);
     ASSERT_TRUE(peer.WaitDone());
     CStateGameplay* play = Play();
-    peer.Send(SongTestMsg(CStateGameplay::MSG_SONG_START_NTF, SongTestGameNow()));
+    ASSERT_TRUE(Relay({SongTestMsg(CStateGameplay::MSG_SONG_START_NTF, SongTestGameNow())}));
     ASSERT_TRUE(RunStageUntil([&] { return play->GetPhase() == 5; }, 800));
     ASSERT_EQ(room->inRoom, 1);
     play->GetOwnDancer()->life = CDancer::LIFE_FLOOR;
@@ -250,11 +305,11 @@
         << "game over " << play->Finish().knock.gameOverShow;
     EXPECT_EQ(play->Song().closingPhase, 0);  // no finish motions after a game over
     EXPECT_EQ(room->inRoom, 0);
-    peer.Send(WholeNotice(3007, {1, 0, 0}));
-    // The room's values pass the gate whatever it holds: once they are in, so is the departure.
+    // The room's values pass the gate whatever it holds and go out behind the departure: once
+    // they are in, so is the departure.
     plat::CMsg values(3037);
     values << int32_t{7} << int32_t{0} << int32_t{0};
-    peer.Send(values);
+    ASSERT_TRUE(Relay({WholeNotice(3007, {1, 0, 0}), values}));
     ASSERT_TRUE(RunStageUntil([&] { return room->roomValues[0] == 7; }, 400));
     EXPECT_EQ(room->seatPlayers[1], &seated[1]);
     EXPECT_EQ(play->GetDancerCount(), 2);
